The read benchmark is harder to extend than it should be. Each case picks its work through a bare 0, 1 or 2 that only comments explain, and its mask sits next to that number in the table, so the two are easy to swap. The two mount system calls each spell out the same request with a literal size. The per-mount pass returns a count that its caller throws away. Sorting and picking the median are written out per clock. Please simplify this so a case reads plainly, keeping the measurements and printed output as they are.

The cases in main are an anonymous struct with a name, a uint32_t mask and an int kind. The kind is 0 for the text, 1 for the list alone and 2 for the list and status. The first row therefore ends in two zeros with unrelated meanings, and the second ends in 0, 1. Nothing in a row says which number is the mask and which is the choice of work, so a reader has to go back to the field comment.

The timed loop then decodes that number with nested tests. Kind 0 calls readText, anything else calls listAll, and kind 2 also calls statAll. The explanation of kinds 1 and 2 sits inside the branch for kind 0, because there is no better place for it. The cause is that the choice of what a run reads has no name and no function of its own, so main carries both the choice and the timing around it.

An enum solves the first half. READ_TEXT, READ_IDS and READ_IDS_AND_STATUS say in the table what each case does, and the comment on the enum covers all three in one place. I give the case struct a tag, benchCase, so that a function can take a pointer to one. I also put the reading before the mask, because the mask only has meaning once the reading says that statmount is asked.

I consider dropping the kind altogether and letting a zero mask mean that statmount is not called. That doesn't work on its own, since the text case and the list-alone case both have a zero mask and still need telling apart. Function pointers in the table are another option, but the three statmount rows differ only in their mask, so each would still need the mask passed along. An enum with one small function is the plainer choice.

That function is readOnce. It takes the case and the descriptor, performs one whole read, and returns the bytes of statmount replies, which is 0 when statmount is not called. The loop body between the clock readings becomes a single addition to bytes. The order of the clock readings stays the same: wall starts first, then CPU, and at the end CPU is taken before wall, so the CPU interval still lies inside the wall interval.

Returning the bytes fits because of an awkwardness in statAll. Today it returns how many mounts answered and adds the reply sizes through a long pointer. The loop in main ignores the return value and uses only the sum. The useful result goes through an out parameter while the unused one gets the return slot. I make the sum the return value and let the answered counter go, since statAll is static and its one call ignores the count.

As an example, take three ids where the second mount disappears before it is asked, and the other two replies have sizes 600 and 640. At present statAll returns 2 and adds 1240 to the caller's variable. Afterwards it returns 1240, and the caller adds that to its total. The mount that is gone still goes through the ENOENT continue and contributes nothing, and any other error still prints through perror and exits with 1.

A failed listing within a timed run also has to behave as before. If listAll returns -1, the count given to statAll is negative and its loop never executes. Today that leaves bytes unchanged; with the sum returned, it yields 0, and adding 0 leaves the total unchanged too. I don't want to add an error path here, because the request is for a simplification and not for a different report.

The second duplication is the request. Both listAll and statAll initialise a koravex_mnt_request by position with 24, 0 and then the two values that matter. A small helper, request, takes the id and the parameter and fills in the size itself. It uses sizeof on the struct instead of 24; the struct has two uint32_t fields and two uint64_t fields when size and spare are counted with mnt_id and param

: size and spare take 8 bytes, mnt_id and param take 16, and the value sent to the kernel is still 24.

The comment in listAll has to follow. It says that the fourth field carries the last id received, which describes the positional initialiser. With the helper, that value is the second argument, so the comment should say so. The value itself does not change: it is 0 while total is 0, and ids[total - 1] afterwards. If the first chunk ends with id 900, the next request carries 900 both before and after.

The third repetition is in the report. Main sorts cpu and wall with two matching qsort calls, then indexes the arrays with runs / 2, 0 and runs - 1 inside the printf arguments. The reader has to know that the arrays are sorted by then and that those positions mean median, minimum and maximum. I move this into spreadOf, which sorts one array and returns a struct spread with named fields. The printf then asks for cpuTime.median, cpuTime.min, cpuTime.max and wallTime.median.

With three runs whose CPU times are 2.5, 1.0 and 4.0, the present code sorts them to 1.0, 2.5, 4.0 and prints index 1 as the median, index 0 as the minimum and index 2 as the maximum. spreadOf picks the same positions, so it gives 2.5, 1.0 and 4.0 for median, min and max. With 20 runs the median is still index 10, the 11th smallest, and the comment that says this moves along with the code. The wall minimum and maximum are computed but stay unprinted, because printing them would change the output line.

I leave the loop over the runs and the printing in main. Moving them out as well would need a function taking the case, the descriptor, the number of runs, the count and both arrays, which only trades a long body for a long parameter list. The two arrays also stay separate, because each one is sorted independently. A single array of CPU and wall pairs would need two comparators or a copy. The format string and the names of the cases stay exactly as they are, so anything that reads the output still finds the same labels.

To check the result, I would compare the output shape before and after on the same machine: five case lines in the same order, with the bytes-a-mount suffix on the statmount lines when replies arrived, and without it on the text and list-alone lines. The timings vary between runs, so they can't be compared exactly, but the mean reply size should match as long as the mounts do not change. It is also worth confirming that each row keeps its own mask, since the fields in the table change places and a slip there would compile without complaint.

@@ -25,6 +25,17 @@
 static char* status;
 static const size_t statusSize = 16384;
 
+// What one timed run reads: the mountinfo text, the mount ids alone, or the ids and then a
+// statmount reply for each.
+enum reading { READ_TEXT, READ_IDS, READ_IDS_AND_STATUS };
+// One line of the report. The mask names the statmount fields asked for, 0 where statmount is not
+// called.
+struct benchCase {
+    const char* name;
+    enum reading reading;
+    uint32_t mask;
+};
+
 // Milliseconds of the given clock, used for both the wall and the CPU figures.
 static double ms(clockid_t clock) {
     struct timespec t;
@@ -37,6 +48,15 @@
     double x = *(const double*)a, y = *(const double*)b;
     return x < y ? -1 : x > y;
 }
+struct spread {
+    double min, median, max;
+};
+// Sorts the values in place, which puts the median at runs / 2 and the extremes at both ends; for
+// 20 runs the median is the 11th smallest.
+static struct spread spreadOf(double* values, int runs) {
+    qsort(values, (size_t)runs, sizeof *values, byValue);
+    return (struct spread){values[0], values[runs / 2], values[runs - 1]};
+}
 // Reads the whole file from offset zero with pread, so runs need no seek between them; returns the
 // length, or -1 if a read fails. A file longer than textSize stops there, as the requested length
 // reaches zero.
@@ -47,13 +67,19 @@
         length += (size_t)n;
     return n < 0 ? -1 : (long)length;
 }
+// The question listmount and statmount both take; param is the last id already listed for the
+// one, the mask of fields for the other.
+static struct koravex_mnt_request request(uint64_t id, uint64_t param) {
+    struct koravex_mnt_request r = {sizeof r, 0, id, param};
+    return r;
+}
 static long listAll(void) {
     const size_t chunk = 65536;  // the kernel refuses a request for a million ids at once
     long total = 0;
     for (;;) {
-        // The fourth field carries the last id received, so each chunk resumes after the previous
-        // one; the first starts from zero.
-        struct koravex_mnt_request r = {24, 0, KORAVEX_LIST_FROM_ROOT, total ? ids[total - 1] : 0};
+        // The second argument carries the last id received, so each chunk resumes after the
+        // previous one; the first starts from zero.
+        struct koravex_mnt_request r = request(KORAVEX_LIST_FROM_ROOT, total ? ids[total - 1] : 0);
         long n = syscall(KORAVEX_NR_LISTMOUNT, &r, ids + total, chunk, 0);
         if (n < 0)
             return -1;
@@ -65,22 +91,31 @@
             return total;
     }
 }
-// One statmount per id with the given mask, summing each reply's size field into *bytes; returns
-// how many mounts answered. Any error but ENOENT ends the program.
-static long statAll(long count, uint64_t mask, long* bytes) {
-    long answered = 0;
+// One statmount per id with the given mask; returns the sum of the replies' size fields. Any error
+// but ENOENT ends the program.
+static long statAll(long count, uint64_t mask) {
+    long bytes = 0;
     for (long i = 0; i < count; ++i) {
-        struct koravex_mnt_request r = {24, 0, ids[i], mask};
+        struct koravex_mnt_request r = request(ids[i], mask);
         if (syscall(KORAVEX_NR_STATMOUNT, &r, status, statusSize, 0) < 0) {
             if (errno == ENOENT)
                 continue;  // unmounted meanwhile
             perror("statmount");
             exit(1);
         }
-        *bytes += ((struct koravex_mount_status*)status)->size;
-        ++answered;
+        bytes += ((struct koravex_mount_status*)status)->size;
     }
-    return answered;
+    return bytes;
+}
+// One whole read as the case asks for it; returns the bytes of statmount replies, 0 when statmount
+// is not called.
+static long readOnce(const struct benchCase* c, int fd) {
+    if (c->reading == READ_TEXT) {
+        readText(fd);
+        return 0;
+    }
+    long count = listAll();
+    return c->reading == READ_IDS_AND_STATUS ? statAll(count, c->mask) : 0;
 }
 
 int main(int argc, char** argv) {
@@ -110,45 +145,30 @@
     }
     printf("%ld ids\n", count);
     const uint32_t basic = KORAVEX_SM_SB_BASIC | KORAVEX_SM_MNT_BASIC;
-    const struct {
-        const char* name;
-        uint32_t mask;
-        int kind;  // 0 text, 1 list alone, 2 list and status
-    } cases[] = {
-        {"mountinfo text, whole", 0, 0},
-        {"listmount alone", 0, 1},
-        {"listmount + statmount(device, ids)", basic, 2},
-        {"listmount + statmount(device, ids, point)", basic | KORAVEX_SM_MNT_POINT, 2},
-        {"listmount + statmount(device, ids, point, type, source)",
+    const struct benchCase cases[] = {
+        {"mountinfo text, whole", READ_TEXT, 0},
+        {"listmount alone", READ_IDS, 0},
+        {"listmount + statmount(device, ids)", READ_IDS_AND_STATUS, basic},
+        {"listmount + statmount(device, ids, point)", READ_IDS_AND_STATUS,
+         basic | KORAVEX_SM_MNT_POINT},
+        {"listmount + statmount(device, ids, point, type, source)", READ_IDS_AND_STATUS,
          basic | KORAVEX_SM_MNT_POINT | KORAVEX_SM_FS_TYPE | KORAVEX_SM_FS_SUBTYPE |
-             KORAVEX_SM_SB_SOURCE,
-         2},
+             KORAVEX_SM_SB_SOURCE},
     };
     for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
         long bytes = 0;
         // bytes accumulates over all runs of one case.
         for (int i = 0; i < runs; ++i) {
             double w0 = ms(CLOCK_MONOTONIC), c0 = ms(CLOCK_PROCESS_CPUTIME_ID);
-            if (cases[c].kind == 0) {
-                // Kind 0 times only the text read; kind 1 lists the ids, kind 2 also asks
-                // statmount for each.
-                readText(fd);
-            } else {
-                long n = listAll();
-                if (cases[c].kind == 2)
-                    statAll(n, cases[c].mask, &bytes);
-            }
+            bytes += readOnce(&cases[c], fd);
             cpu[i] = ms(CLOCK_PROCESS_CPUTIME_ID) - c0;
             wall[i] = ms(CLOCK_MONOTONIC) - w0;
         }
-        // Sorting puts the median at runs / 2 and the extremes at both ends; for 20 runs the
-        // median shown is the 11th smallest.
-        qsort(cpu, (size_t)runs, sizeof *cpu, byValue);
-        qsort(wall, (size_t)runs, sizeof *wall, byValue);
+        const struct spread cpuTime = spreadOf(cpu, runs), wallTime = spreadOf(wall, runs);
         // When statmount ran, the mean reply per mount follows, dividing by runs and by the count
         // of the first listing, e.g. 2,000,000 bytes over 20 runs and 1,000 mounts gives 100.
         printf("%-56s CPU %7.3f ms (min %7.3f, max %7.3f), wall %7.3f ms", cases[c].name,
-               cpu[runs / 2], cpu[0], cpu[runs - 1], wall[runs / 2]);
+               cpuTime.median, cpuTime.min, cpuTime.max, wallTime.median);
         if (bytes)
             printf(", %ld bytes a mount", bytes / runs / count);
         printf("\n");
